The integer ranges behind the data rows for `valueAt()`, `indexOf()` and the rising-table check all start at zero or higher. For such ranges, rounding down and cutting towards zero give the same entries, so these rows cannot tell which of the two the table does. Sliders with a signed range depend on that difference around zero. Please cover linear, two-half and three-segment integer scales that start below zero and end above it, in both directions of the lookup and in the rising-table check. Also cover a floating-point linear scale that crosses zero.

The forms that `makeScale` builds cover 0 to 9999, 10 to 100 to 1000, 10 to 5000, and the default range of 1 to 100. None of them starts below zero. The rows pin many edges where a division is cut, but they pin them only for results that are zero or positive. A slider for an offset or a balance has a negative minimum, and no data row describes what its table looks like.

The gap matters because of how the integer constructors compute an entry. They form the product of the span and the index in 64 bits, divide it, and add the quotient to the minimum. For a rising range the quotient is never negative, so cutting it always moves the entry down towards the minimum. If a rewrite added first and cut the finished sum instead, positive entries would come out the same, but negative entries would move up towards zero. Both versions satisfy the present rows, since every expected value there is zero or positive.

The linear scale from -100 to 100 shows the difference clearly. At entry 4950 the product is 200 * 4950 = 990000, and dividing it by 9999 gives 99.01, which is cut to 99, so the entry is -1. Cutting the sum -0.99 would give 0 instead. The present linear row expects 4321 at entry 4321, and there both orders of arithmetic agree, because the division is exact.

The same scale also shows what a user would notice. As the code stands, the value 0 begins at entry 5000 and ends at entry 5049, while 1 begins at entry 5050. Zero therefore takes 50 entries. With the sum cut towards zero it would also take the entries from 4950 to 4999, so the slider would rest on zero for twice as long. I want rows at 4949, 4950, 4999, 5000, 5049 and 5050, because together they fix the whole width of that zero step and the end of the step before it.

For the two-half form I choose -100, 0 and 1000, so that the middle value is zero itself. Entry 4998 is -100 + 99 = -1, entry 4999 is exactly 0, and entry 5000 starts the second half at 0 again. The second half rises by 1000 over 4999 intervals, so its fifth step gives 5000 / 4999, and entry 5005 is the first to hold 1. In the other direction, `indexOf(0)` has to return 4999, the first of the equal entries, and `indexOf(1)` has to return 5005.

For the three-segment form I keep the slopes 4 and 20, the percentages 25 and 50 and the factor 100, and change only the range to -1000 to 1000. The comment on the slopes then still holds for both scales. The first segment ends at -901 and the second starts one whole slope higher, at -881. A request for -890 falls into that gap and must give index 2500. The second segment reaches zero at entry 6905, while entry 6904 is still -1, so the direction of the cut is pinned here as well.

This range also reaches a case at the second joint that the present rows do not show. In the scale from 10 to 5000, entry 7499 is 1128 and entry 7500 is 1129, so the third segment starts one step up. From 118 to 1000 only 882 remain for 2500 entries, so the integer step is 0 and entry 7500 repeats 118. The last entry must still be exactly 1000. Looking up 118 must give 7495, the first of the equal entries in the second segment.

I add the new ranges as further forms instead of writing a separate test function with its own loops. The data-driven functions take the form as an `int` and pass it to `makeScale`, so new rows get the existing checks without any change to the functions themselves. Changing the existing ranges to negative ones would be shorter, but it would give up the positive edges that are pinned now. The rising-table check gets a row for each new form, because the search for the first entry not below a value needs a table that never falls, including across zero.

The double scale needs only a few direct checks, since it cuts nothing. From -1.0 to 1.0, entry 4999 is slightly below zero and entry 5000 is slightly above it, so no entry equals 0.0 and `indexOf(0.0)` gives 5000. I compare only the signs of those two entries. Each is about 0.0001 in size and comes from subtracting nearly equal numbers, so a relative comparison such as `qFuzzyCompare` would be close to its tolerance there.

The scale itself needs no change, because the rows record what its arithmetic already produces. I include lookups at -101 and 101 on the linear scale, which give the first and the last index, so both limits are pinned for a signed range too. I leave out ranges whose maximum lies below the minimum. Their tables would fall, and `indexOf()` relies on tables that rise.

@@ -30,7 +30,12 @@
 
 // The data tables store the form as a plain int, which spares the enum a metatype declaration for
 // QFETCH.
-enum Form { Default, Linear, TwoHalves, ThreeSegments };
+enum Form {
+    Default, Linear, TwoHalves, ThreeSegments,
+    // The same three shapes over ranges that start below zero and end above it. Only there does
+    // rounding down differ from cutting towards zero.
+    SignedLinear, SignedHalves, SignedSegments
+};
 
 // Maps a row's form to a constructor. In the three-segment form the slopes 4 and 20 are divided by
 // the last argument, 100, per entry, and 25 and 50 are the percentages of entries in the first two
@@ -41,6 +46,9 @@
     case Linear: return GSliderScale<int>(0, 9999);
     case TwoHalves: return GSliderScale<int>(10, 100, 1000);
     case ThreeSegments: return GSliderScale<int>(10, 5000, 4, 20, 25, 50, 100);
+    case SignedLinear: return GSliderScale<int>(-100, 100);
+    case SignedHalves: return GSliderScale<int>(-100, 0, 1000);
+    case SignedSegments: return GSliderScale<int>(-1000, 1000, 4, 20, 25, 50, 100);
     default: return GSliderScale<int>();
     }
 }
@@ -78,6 +86,29 @@
     QTest::newRow("segments: end of the second") << int(ThreeSegments) << 7499 << 1128;
     QTest::newRow("segments: third starts one step up") << int(ThreeSegments) << 7500 << 1129;
     QTest::newRow("segments: last is exactly the maximum") << int(ThreeSegments) << 9999 << 5000;
+
+    // The quotient is cut before the negative minimum is added, so entries round down, not towards
+    // zero: -100 + 4950 * 200 / 9999 is -0.99 and gives -1.
+    QTest::newRow("signed linear: first") << int(SignedLinear) << 0 << -100;
+    QTest::newRow("signed linear: last entry of -2") << int(SignedLinear) << 4949 << -2;
+    QTest::newRow("signed linear: first entry of -1") << int(SignedLinear) << 4950 << -1;
+    QTest::newRow("signed linear: last entry of -1") << int(SignedLinear) << 4999 << -1;
+    // Zero takes 50 entries like its neighbours, not twice as many.
+    QTest::newRow("signed linear: first entry of 0") << int(SignedLinear) << 5000 << 0;
+    QTest::newRow("signed linear: last entry of 0") << int(SignedLinear) << 5049 << 0;
+    QTest::newRow("signed linear: first entry of 1") << int(SignedLinear) << 5050 << 1;
+    QTest::newRow("signed linear: last") << int(SignedLinear) << 9999 << 100;
+    QTest::newRow("signed halves: just before mid") << int(SignedHalves) << 4998 << -1;
+    QTest::newRow("signed halves: end of the first half") << int(SignedHalves) << 4999 << 0;
+    QTest::newRow("signed halves: start of the second half") << int(SignedHalves) << 5000 << 0;
+    QTest::newRow("signed halves: last") << int(SignedHalves) << 9999 << 1000;
+    QTest::newRow("signed segments: end of the first") << int(SignedSegments) << 2499 << -901;
+    QTest::newRow("signed segments: start of the second") << int(SignedSegments) << 2500 << -881;
+    QTest::newRow("signed segments: just below zero") << int(SignedSegments) << 6904 << -1;
+    QTest::newRow("signed segments: end of the second") << int(SignedSegments) << 7499 << 118;
+    // The 882 left for 2500 entries make a step of 0, so the third segment repeats the value.
+    QTest::newRow("signed segments: start of the third") << int(SignedSegments) << 7500 << 118;
+    QTest::newRow("signed segments: last") << int(SignedSegments) << 9999 << 1000;
 }
 
 void TestGSliderScale::valueAt()
@@ -112,6 +143,18 @@
     // 115 falls in the gap between 109 and 129, so the next higher entry is returned.
     QTest::newRow("segments: a value skipped between segments") << int(ThreeSegments) << 115 << 2500;
     QTest::newRow("segments: the maximum") << int(ThreeSegments) << 5000 << 9999;
+
+    QTest::newRow("signed linear: below the minimum") << int(SignedLinear) << -101 << 0;
+    QTest::newRow("signed linear: -1") << int(SignedLinear) << -1 << 4950;
+    QTest::newRow("signed linear: 0") << int(SignedLinear) << 0 << 5000;
+    QTest::newRow("signed linear: above the maximum") << int(SignedLinear) << 101 << 9999;
+    QTest::newRow("signed halves: mid is zero") << int(SignedHalves) << 0 << 4999;
+    // 5 * 1000 / 4999 is the first quotient of the second half to reach 1.
+    QTest::newRow("signed halves: just above mid") << int(SignedHalves) << 1 << 5005;
+    // -890 falls in the gap between -901 and -881.
+    QTest::newRow("signed segments: a skipped value") << int(SignedSegments) << -890 << 2500;
+    QTest::newRow("signed segments: 0") << int(SignedSegments) << 0 << 6905;
+    QTest::newRow("signed segments: value shared by two segments") << int(SignedSegments) << 118 << 7495;
 }
 
 void TestGSliderScale::indexOf()
@@ -132,6 +175,9 @@
     QTest::newRow("default") << int(Default);
     QTest::newRow("two halves") << int(TwoHalves);
     QTest::newRow("three segments") << int(ThreeSegments);
+    QTest::newRow("signed linear") << int(SignedLinear);
+    QTest::newRow("signed halves") << int(SignedHalves);
+    QTest::newRow("signed segments") << int(SignedSegments);
 }
 
 void TestGSliderScale::everyFilledTableRises()
@@ -159,6 +205,14 @@
     // 0.5 * 9999 is 4999.5, so entry 5000 is the first that is not below 0.5.
     QCOMPARE(linear.indexOf(0.5), 5000);
 
+    // Zero lies between entries 4999 and 5000, and no entry is exactly 0.
+    const GSliderScale<double> crossing(-1.0, 1.0);
+    QCOMPARE(crossing.valueAt(0), -1.0);
+    QVERIFY(crossing.valueAt(4999) < 0.0);
+    QVERIFY(crossing.valueAt(5000) > 0.0);
+    QCOMPARE(crossing.valueAt(9999), 1.0);
+    QCOMPARE(crossing.indexOf(0.0), 5000);
+
     const GSliderScale<double> segments(10.0, 5000.0, 4.0, 20.0, 25, 50, 100);
     // The double table keeps the fraction that the int table drops: 10 + 4 / 100 = 10.04.
     QVERIFY(qFuzzyCompare(segments.valueAt(1), 10.04));
